The municipality lookup test writes out the same scaffolding for the patient register and the establishment register. Each one starts the modal helper for the lookup window, checks the print panel inside the body, and compares the number of windows handled with 1 at the far end of a deeply indented call. What differs between the two is hard to pick out. State the shared expectations in one place, so that each register's part reads as how the lookup opens, whether the panel shows, and what is done in it. Keep every present check, and let a failure still tell which of the two lookups it came from.

The test works the lookup twice, and both times it wraps `ComJanelasModais<TFrmLocalizaMunicipio>` in an `EXPECT_EQ` against 1. Inside that call sit an opening action and a body, and the first statement of each body is a check on `localiza.PanCons->isVisible()`: `EXPECT_TRUE` for the patient register, `EXPECT_FALSE` for the establishment register. The lambda bodies are pushed more than fifty columns to the right, the expected count stands alone on a line after the closing brace, and a comment above the first call has to explain that the answer of 1 is expected here and again further down. That comment is a sign that the shared rule has no place of its own.

I put the shared part in a file-local function, `comLocalizaMunicipio`, which takes the opening action, a flag saying whether the print panel is expected, and the body that works the window. It checks the panel, calls the body, and then checks that exactly one lookup was handed over. The calls then hold just what distinguishes them. The patient register opens with F1, expects the panel, types "rio" and selects a row; the establishment register opens with a click on `BtnMunicipio`, expects no panel and closes. The comment about the answer of 1 is no longer needed, because the function states the rule itself.

I consider having the function return the count and leaving `EXPECT_EQ(..., 1)` at the calls, but that keeps the wrapper and the trailing 1 that make the present form awkward. Turning the two registers into a parameterised test does not suit either: the two windows have different types, different ways in and different checks afterwards, so the parameters would be mostly lambdas. Changing `ComJanelasModais` itself would be wrong too, since it is a general helper for any modal window type and knows nothing of a print panel.

Moving the checks has one cost. Today a wrong count is reported at the line of the register concerned, whereas in a shared function both registers would report the same line. I therefore open a `SCOPED_TRACE` at the top of the function, whose text says whether this is the lookup with or without the print panel. Exactly one call uses each value, so the text identifies the register. `ComJanelasModais` calls the body from a `QTimer` while the action is still running, on the same thread, so the trace also covers any failure raised inside the body. It ends when the function returns, so the later checks on the fields do not carry it.

For the patient register, F1 brings up one lookup with its panel visible. The present lines evaluate `EXPECT_TRUE(true)` and compare 1 with 1; the new lines compare `true` with a `comImpressao` of `true`, and then `abertas`, which is 1, with 1. The row at index (0, 1) is still chosen after "rio" is typed, so `EdtMunicipio` must still hold "330455" and `LbNomeMunicipio` "RIO DE JANEIRO". For the establishment register the panel is hidden, so `EXPECT_FALSE(false)` becomes a comparison of `false` with `false`, and the field text is still expected to be empty.

The failing cases keep their meaning as well. If the click on `BtnMunicipio` opened nothing, the modal helper would answer 0 and the comparison with 1 would fail under both forms; the new one adds the trace text for the lookup without the panel. If the panel showed there by mistake, `true` would be compared with `false` and fail, just as `EXPECT_FALSE` does now. All these checks remain non-fatal, which matters because the body must go on to close the window, or the opening action never returns.

Little else has to change. The opening comment names the helper that each lookup runs inside, so it should name the new function. The function's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header for it. No further test is needed, because the two existing uses already exercise both values of the flag, and the checks on the code, the name label and the focus stay at the calls, where they belong to one register each.

@@ -1,6 +1,6 @@
 /*
  * Drives the municipality lookup from the patient register and the establishment register and
- * checks what each form gets back. In both cases the lookup runs modal inside ComJanelasModais,
+ * checks what each form gets back. In both cases the lookup runs modal inside comLocalizaMunicipio,
  * which is given the action that opens it and a body that works the lookup window while it is
  * open. From the patient register, F1 in the municipality field opens it with its print panel
  * shown, and the chosen row fills the code and the name label. From the establishment register,
@@ -22,6 +22,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+
+// Runs `abrir`, which must open the municipality lookup exactly once, with its print panel shown
+// or not as `comImpressao` says, and hands the window to `responder`, which must close it.
+static void comLocalizaMunicipio(const std::function<void()>& abrir, bool comImpressao,
+                                 const std::function<void(TFrmLocalizaMunicipio&)>& responder)
+{
+    SCOPED_TRACE(comImpressao ? "lookup with the print panel" : "lookup without the print panel");
+    const int abertas = ComJanelasModais<TFrmLocalizaMunicipio>(abrir, [&](TFrmLocalizaMunicipio& localiza) {
+        EXPECT_EQ(localiza.PanCons->isVisible(), comImpressao);
+        responder(localiza);
+    });
+    EXPECT_EQ(abertas, 1);
+}
 
 TEST_F(CadastroTest, MunicipalityLookupFromBothRegisters)
 {
@@ -32,19 +46,14 @@
     QTest::keyClicks(paciente.EdtProntuario, "5"); // a blank prontuário keeps the focus
     // The prontuário was already typed, so the focus can move on to the municipality field.
     entrar(paciente.EdtMunicipio);
-    // The test expects ComJanelasModais to answer 1 here, and again in the establishment case
-    // below.
-    EXPECT_EQ(ComJanelasModais<TFrmLocalizaMunicipio>([&] { QTest::keyClick(paciente.EdtMunicipio, Qt::Key_F1); },
-                                                      [](TFrmLocalizaMunicipio& localiza) {
-                                                          EXPECT_TRUE(localiza.PanCons->isVisible());
-                                                          QTest::keyClicks(localiza.EdtPesquisa, "rio");
-                                                          // Column 1 of the first row filtered by "rio" is
-                                                          // chosen; the form then holds RIO DE JANEIRO's code,
-                                                          // 330455.
-                                                          localiza.DBGrid1->setCurrentIndex(localiza.DBGrid1->model()->index(0, 1));
-                                                          localiza.BtnSelecionar->click();
-                                                      }),
-              1);
+    comLocalizaMunicipio([&] { QTest::keyClick(paciente.EdtMunicipio, Qt::Key_F1); }, /*comImpressao=*/true,
+                         [](TFrmLocalizaMunicipio& localiza) {
+                             QTest::keyClicks(localiza.EdtPesquisa, "rio");
+                             // Column 1 of the first row filtered by "rio" is chosen; the form then
+                             // holds RIO DE JANEIRO's code, 330455.
+                             localiza.DBGrid1->setCurrentIndex(localiza.DBGrid1->model()->index(0, 1));
+                             localiza.BtnSelecionar->click();
+                         });
     EXPECT_EQ(paciente.EdtMunicipio->text(), "330455");
     EXPECT_EQ(paciente.LbNomeMunicipio->text(), "RIO DE JANEIRO");
     paciente.close();
@@ -53,12 +62,8 @@
     TFrmCadastroEstabelecimento estabelecimento(dm, {});
     ASSERT_TRUE(showActive(estabelecimento));
     // A mouse click on the button is used here, where the patient register used F1 in the field.
-    EXPECT_EQ(ComJanelasModais<TFrmLocalizaMunicipio>([&] { QTest::mouseClick(estabelecimento.BtnMunicipio, Qt::LeftButton); },
-                                                      [](TFrmLocalizaMunicipio& localiza) {
-                                                          EXPECT_FALSE(localiza.PanCons->isVisible());
-                                                          localiza.BtnFechar->click();
-                                                      }),
-              1);
+    comLocalizaMunicipio([&] { QTest::mouseClick(estabelecimento.BtnMunicipio, Qt::LeftButton); }, /*comImpressao=*/false,
+                         [](TFrmLocalizaMunicipio& localiza) { localiza.BtnFechar->click(); });
     EXPECT_EQ(estabelecimento.EdtMunicipio->text(), "");
     // Closing the lookup without a choice hands the focus back to the municipality field.
     EXPECT_EQ(estabelecimento.focusWidget(), estabelecimento.EdtMunicipio);
